Changing TMinMaxPanel's settings while it is collapsed leaves the strip wrong. SetMinMaxKind keeps the old arrow, and if the new kind folds height instead of width, or the reverse, expanding puts the saved size limits on the wrong dimension and the strip stays pinned. SetImageMargin leaves the strip at its old thickness, so a larger margin no longer fits.

A new kind or margin set while collapsed should take effect at once on strip and arrow, and a later expand must give the strip back its own limits. Behaviour while expanded must stay as it is.

Collapse and Expand are a pair that communicates through FSavedMinimum and FSavedMaximum. Collapse reads the strip's limits in one dimension, then fixes that dimension, and Expand writes the two numbers back. Neither number records which dimension it belongs to. Both functions ask Horizontal(), and that answer comes from FMinMaxKind at the moment of the call.

That is safe only while FMinMaxKind stays the same between the two calls, and SetMinMaxKind does not ensure this. It stores the new value unconditionally and merely skips the arrow when FCollapsed is true. So a kind set during the collapsed state changes the meaning of the saved numbers, while the strip is still fixed in the old dimension.

Take a strip whose width limits are 120 and 400 and whose height has no limits of its own, that is 0 and QWIDGETSIZE_MAX. With mmkLeft, margin 1 and no hidden space, Collapse saves 120 and 400 and fixes the width at 21. If SetMinMaxKind(mmkUp) follows, Expand now takes its else branch and calls setMinimumHeight(120) and setMaximumHeight(400). The width keeps 21 as both minimum and maximum, so the strip ends up with a wrong height range and a width that nothing in Expand releases.

The arrow is wrong as well, even when the dimension does not change. Collapse gives it Opposite(FMinMaxKind), so that it points the way the panel comes back. Going from mmkUp to mmkDown while collapsed leaves it at mmkDown, although the opposite of the new kind is mmkUp. The limits are safe in that case, because both kinds fold the height, but the user sees an arrow that contradicts the setting until the panel is expanded.

SetImageMargin has the same gap in a simpler form. The strip's thickness is computed once, inside Collapse, as twice the margin plus the hidden space plus the 19 pixels of the arrow. A later margin only reaches PlaceArrow. With a margin of 5 the strip should be 10 + 0 + 19 = 29 pixels, but it stays at 21. The arrow and one margin alone already need 24, so the arrow cannot keep that margin and still lie wholly inside the strip.

One way out is to ignore or postpone a new kind until the panel is expanded. That would need a second, pending kind, and MinMaxKind() would then have to report either the old or the pending value. Another is to call Expand, store the value and call Collapse again. That is short, but it would show FPanelToHide, hide it again and emit maximized and minimized, although nobody folded anything. Slots connected to those signals would probably act on them.

I prefer to transfer the strip directly. When the new kind folds the other dimension, SetMinMaxKind first gives the old dimension its saved limits back, then reads and saves the limits of the new dimension, and then fixes the new dimension at the strip's thickness. After that FMinMaxKind and the saved numbers agree again, so Expand needs no special case. FPanelToHide stays hidden throughout and no signal is emitted.

In the example, SetMinMaxKind(mmkUp) now restores 120 and 400 as the width limits, saves 0 and QWIDGETSIZE_MAX from the height, and fixes the height at 21. The arrow becomes mmkDown. A following Expand writes 0 and QWIDGETSIZE_MAX to the height, and the strip has exactly the four limits it started with. The order matters here: the saved numbers must be written back before they are overwritten, and the new dimension must be read before it is fixed.

Three operations on the strip are now needed in more than one function: reading the limits of one dimension, writing them, and fixing the thickness. I put them in the anonymous namespace next to Opposite, as free functions that take a Horizontal flag. The header declares no such members, so file-local functions also keep the class as it is. Collapse and Expand lose their duplicated width and height branches and go through the same helpers, which means that the two dimensions cannot drift apart.

The question whether a kind folds the width also has to be answered for a value that is not stored yet. Horizontal() only knows FMinMaxKind, so I move its comparison into a small function on a kind and let Horizontal() call it. SetMinMaxKind can then compare the incoming kind with the current direction before it stores anything. The thickness formula gets its own function too, since Collapse, SetMinMaxKind and SetImageMargin must arrive at the same number.

Two details of Collapse have to survive the rewrite. The limits are read before the strip is fixed, because setFixedWidth and setFixedHeight overwrite minimum and maximum. FPanelToHide is still hidden between the reading and the fixing, as it is today. For fixing I keep the setFixedWidth and setFixedHeight calls instead of writing equal limits through the other helper, so an ordinary collapse makes the same Qt calls in the same order.

FPanelWhenHidden is a QPointer, and it can be empty while FCollapsed is still true, for example after SetPanelWhenHidden(nullptr). Toggle covers that for Collapse and Expand, but the setters can be called at any time, so both test the pointer before they touch the strip. While the panel is expanded, SetMinMaxKind still only stores the value, sets the arrow to it and places it, and SetImageMargin still only stores and places. Known callers set mmkLeft, mmkUp or mmkDown, probably while building a page, so they should get what they get now.

Resizing the strip inside SetMinMaxKind can trigger a placement of the arrow through the event filter before the new kind is stored. That is harmless, because the PlaceArrow call at the end of the function runs with the final state. Releasing the old dimension only lifts its limits, as Expand does; the layout around the strip is probably what gives it a sensible size again.

Tests should collapse with mmkLeft, give the strip distinctive limits beforehand, switch to mmkUp and check the width limits, a fixed height of 21 and an arrow of mmkDown. After expanding, all four limits should equal the initial ones, and minimized and maximized should each have been emitted once. A second case should switch from mmkUp to mmkDown and expect only the arrow to change. A third should set the margin to 5 while collapsed, expect 29, go back to 1, expect 21, and check that expanding still restores the saved limits.

@@ -3,7 +3,9 @@
  * strip. The arrow turns mouse events into a state to paint and a signal on release, which the
  * panel connects to Toggle. Toggle picks Collapse or Expand by FCollapsed, and both move the same
  * arrow widget between the panel and the strip. Collapse saves the strip widget's size limits and
- * Expand puts them back, so the two must alternate.
+ * Expand puts them back, so the two must alternate. A kind or margin set while collapsed is applied
+ * to the strip at once; a kind that folds the other dimension also swaps the saved limits for those
+ * of that dimension, so that Expand always restores what was really changed.
  */
 #include "ui/foundation/CMinMaxPanel.h"
 
@@ -34,6 +36,47 @@
     break;
   }
   return TMinMaxKind::mmkUp;
+}
+
+// Left and right fold a width, up and down a height.
+bool FoldsWidth(TMinMaxKind Kind) {
+  return Kind == TMinMaxKind::mmkLeft || Kind == TMinMaxKind::mmkRight;
+}
+
+// The size limits of a widget in one dimension.
+struct TSizeLimits {
+  int Minimum;
+  int Maximum;
+};
+
+TSizeLimits LimitsOf(const QWidget& Widget, bool Horizontal) {
+  if (Horizontal)
+    return {Widget.minimumWidth(), Widget.maximumWidth()};
+  return {Widget.minimumHeight(), Widget.maximumHeight()};
+}
+
+void SetLimits(QWidget& Widget, bool Horizontal, const TSizeLimits& Limits) {
+  if (Horizontal) {
+    Widget.setMinimumWidth(Limits.Minimum);
+    Widget.setMaximumWidth(Limits.Maximum);
+  } else {
+    Widget.setMinimumHeight(Limits.Minimum);
+    Widget.setMaximumHeight(Limits.Maximum);
+  }
+}
+
+// The arrow with a margin on both sides, and the hidden space. With the default margin of 1 and no
+// hidden space the strip is 2 + 0 + 19 = 21 pixels.
+int StripThickness(int Margin, int HiddenSpace) {
+  return 2 * Margin + HiddenSpace + TMinMaxArrow::ImageSize;
+}
+
+// Overwrites both limits of the dimension, so they must be read before.
+void FixStrip(QWidget& Strip, bool Horizontal, int Thickness) {
+  if (Horizontal)
+    Strip.setFixedWidth(Thickness);
+  else
+    Strip.setFixedHeight(Thickness);
 }
 
 } // namespace
@@ -127,19 +170,33 @@
 }
 
 void TMinMaxPanel::SetMinMaxKind(TMinMaxKind Value) {
+  QWidget* strip = FCollapsed ? FPanelWhenHidden.data() : nullptr;
+  const bool horizontal = FoldsWidth(Value);
+  if (strip != nullptr && horizontal != Horizontal()) {
+    // The saved limits belong to the old dimension: they go back first, and only then are those of
+    // the new dimension saved in their place.
+    SetLimits(*strip, Horizontal(), {FSavedMinimum, FSavedMaximum});
+    const TSizeLimits limits = LimitsOf(*strip, horizontal);
+    FSavedMinimum = limits.Minimum;
+    FSavedMaximum = limits.Maximum;
+    FixStrip(*strip, horizontal, StripThickness(FImageMargin, FHiddenSpace));
+  }
   FMinMaxKind = Value;
-  if (!FCollapsed)
-    FArrow->SetKind(Value);
+  // Collapsed, the arrow points the way the panel comes back.
+  FArrow->SetKind(FCollapsed ? Opposite(Value) : Value);
   PlaceArrow();
 }
 
 void TMinMaxPanel::SetImageMargin(int Value) {
   FImageMargin = Value;
+  // The strip was made to measure for the old margin. Its saved limits are not touched.
+  if (FCollapsed && FPanelWhenHidden)
+    FixStrip(*FPanelWhenHidden, Horizontal(), StripThickness(FImageMargin, FHiddenSpace));
   PlaceArrow();
 }
 
 bool TMinMaxPanel::Horizontal() const {
-  return FMinMaxKind == TMinMaxKind::mmkLeft || FMinMaxKind == TMinMaxKind::mmkRight;
+  return FoldsWidth(FMinMaxKind);
 }
 
 // Works from the arrow's current parent, so it must run after any change of parent, FCollapsed or
@@ -182,20 +239,12 @@
 }
 
 void TMinMaxPanel::Collapse() {
-  // With the default margin of 1 and no hidden space the strip is 2 + 0 + 19 = 21 pixels.
-  const int strip = 2 * FImageMargin + FHiddenSpace + TMinMaxArrow::ImageSize;
-  if (Horizontal()) {
-    // The limits must be read before setFixedWidth, which overwrites both minimum and maximum.
-    FSavedMinimum = FPanelWhenHidden->minimumWidth();
-    FSavedMaximum = FPanelWhenHidden->maximumWidth();
-    FPanelToHide->hide();
-    FPanelWhenHidden->setFixedWidth(strip);
-  } else {
-    FSavedMinimum = FPanelWhenHidden->minimumHeight();
-    FSavedMaximum = FPanelWhenHidden->maximumHeight();
-    FPanelToHide->hide();
-    FPanelWhenHidden->setFixedHeight(strip);
-  }
+  // The limits must be read before FixStrip, which overwrites both minimum and maximum.
+  const TSizeLimits limits = LimitsOf(*FPanelWhenHidden, Horizontal());
+  FSavedMinimum = limits.Minimum;
+  FSavedMaximum = limits.Maximum;
+  FPanelToHide->hide();
+  FixStrip(*FPanelWhenHidden, Horizontal(), StripThickness(FImageMargin, FHiddenSpace));
   FCollapsed = true;
   FArrow->SetKind(Opposite(FMinMaxKind));
   FArrow->setParent(FPanelWhenHidden);
@@ -209,13 +258,7 @@
 void TMinMaxPanel::Expand() {
   FPanelWhenHidden->removeEventFilter(this);
   // Only the limits of the folding direction were changed, so only those are restored.
-  if (Horizontal()) {
-    FPanelWhenHidden->setMinimumWidth(FSavedMinimum);
-    FPanelWhenHidden->setMaximumWidth(FSavedMaximum);
-  } else {
-    FPanelWhenHidden->setMinimumHeight(FSavedMinimum);
-    FPanelWhenHidden->setMaximumHeight(FSavedMaximum);
-  }
+  SetLimits(*FPanelWhenHidden, Horizontal(), {FSavedMinimum, FSavedMaximum});
   FPanelToHide->show();
   FCollapsed = false;
   FArrow->SetKind(FMinMaxKind);
